Text import garbles long lines. The text is read in pieces of at most 511 bytes, and each piece is converted without regard to the next. When a longer line is cut between the two bytes of a character, that character is lost, and its second byte is taken for the start of something else. In the same way, an import-table key of several characters is missed when the cut falls inside it. A paragraph typed as one long line should give the braille the import table prescribes, wherever the reads fall. Shorter lines, and a last line without a newline, must import as they do now.

The loop in `convert_text` calls `gets` with the limit `INPUT_LINE_SIZE`, which is 512, so one read holds at most 511 characters. It then converts everything in `source_line` up to the NUL and starts the next read at the front of the buffer. Nothing is carried from one read to the next. That is harmless while a read ends at a newline, but a longer line is cut wherever the 511th byte happens to be.

For Japanese text this is the normal case rather than a rare one. 511 is odd, so a line made only of double-byte characters always has its first cut inside a character. Take 255 such characters followed by ア, whose CP932 bytes are 0x83 0x41. The first read ends in 0x83 with the NUL behind it, so the pair lookup has no second byte to work with. The second read begins with 0x41, which falls in the range 0x21 to 0x7F, so a stray `A` goes into the scratch file and the braille for ア never appears. A second byte outside that range is no better, because it can pair up with the first byte of the following character and be looked up as a character that the text does not contain.

Keys longer than one character suffer from the same cut. `PairValues::find` and `ImportIndex::find` compare against the bytes actually in the buffer, and the NUL counts as a difference. If the table has a four-byte key and only its first two bytes are in the read, the lookup falls back to a shorter key or to none, although the whole line would have matched the longer one.

The narrow remedy would be to hold back a single lead byte at the end of a read. That repairs split characters but leaves split keys wrong, and both have the same cause: a lookup runs without all the bytes it may need. So I prefer one rule for both. In a read that was cut, a position is converted only if at least as many bytes remain as the longest key has, with two as the minimum. The bytes after the last such position wait at the front of `source_line`, and the next `gets` fills in behind them. Enlarging the buffer would only move the cut, and reading lines whole would give up the bounded memory that the import works with.

With a longest key of two bytes, the example now runs like this. `stop` is one byte before the end of the first read, so 0x83 is left over and `waiting` becomes 1. The second read is given a limit of 511 and is stored from `source_line + 1`, so the buffer begins 0x83 0x41 and ア is looked up as a whole. With a longest key of four bytes, up to three bytes wait, which also keeps a four-byte key in one piece.

The end of the text needs care. A last line without a newline looks the same as a cut read, so its final bytes may be left waiting when `gets` returns false. The loop therefore makes one more round for them with `stop` at the very end, and it leaves at once when nothing waits. A read that ends in a newline also has `stop` at its end, so an ordinary line is converted in full straight away. The signal check still comes before every round.

The fast loop over pairs has to respect `stop` as well, otherwise it would run into the waiting bytes with too little text behind them. This costs one pointer comparison per character. The next read must also always have room to make progress. A key is part of a table line, and `TABLE_LINE_SIZE` is 256, so fewer than 256 bytes can wait in a buffer that takes 511. A `static_assert` records that relation between the two constants.

A test should import a line of 255 double-byte characters followed by ア and expect the same cells as when the text is split over short lines, apart from the line breaks. It should also place a four-byte key across the 511-byte boundary at each possible offset. Finally, a text whose last line has no newline should be imported with a longer key in the table, so that the extra round at the end is exercised.

@@ -45,6 +45,14 @@
     bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     bool trail = (next >= 0x40 && next <= 0x7E) || (next >= 0x80 && next <= 0xFC);
     return lead && trail ? 2 : 1;
+}
+
+// The most bytes that a look at the front of the text needs: those of the
+// import table's longest key, or the two of a character.
+size_t longest_look(const std::vector<std::string>& import_lines) {
+    size_t longest = 2;
+    for (const std::string& entry : import_lines) longest = std::max(longest, import_key_length(entry));
+    return longest;
 }
 
 // A piece of at most sixteen bytes copied to `to` in one move of sixteen:
@@ -282,7 +290,7 @@
 // Both passes in one sweep over the text: each character becomes
 // dot-number text in the scratch file, and the scratch text is decoded as
 // the second pass reads it back, its cells appended to the work file.  The
-// bytes of each text line go out together.
+// bytes that each read of the text gives go out together.
 void convert_text(EditorState& st) {
     const ImportIndex index(st.tables.import_lines);
     const ImportValues values(st);
@@ -293,13 +301,28 @@
     // A line of the text, and a byte behind the room for it: whatever lies
     // behind its end is never read as a character.
     char source_line[INPUT_LINE_SIZE + 1] = {};
-    size_t length = 0;
+    // A line longer than a read is cut anywhere, inside a character or a
+    // key too.  So the bytes at the end of a cut read that may be too few
+    // for a look wait at the front of source_line for the next read.
+    static_assert(TABLE_LINE_SIZE < INPUT_LINE_SIZE, "a read has room behind the bytes that wait, fewer than a key's");
+    const size_t longest = longest_look(st.tables.import_lines);
+    size_t waiting = 0;
+    bool more = true;
     // A signal that ends the editor stops the import, which is then taken
     // back.
-    while (ending_signal() == 0 && st.files.import_source->gets(source_line, INPUT_LINE_SIZE, &length)) {
+    while (ending_signal() == 0 && more) {
+        size_t got = 0;
+        more = st.files.import_source->gets(source_line + waiting, static_cast<int>(INPUT_LINE_SIZE - waiting), &got);
+        if (!more && waiting == 0) break;
+        const size_t length = waiting + (more ? got : 0);
         // The line's one line feed, if it has one, is its last byte: a
         // NUL before it ends the line as a C string, which is the length.
-        if (length > 0 && source_line[length - 1] == '\n') source_line[length - 1] = '/';
+        const bool ended = length > 0 && source_line[length - 1] == '\n';
+        if (ended) source_line[length - 1] = '/';
+        // Before `stop` every look has all the bytes it needs, or the line
+        // or the text ends there.
+        const char* const end = source_line + length;
+        const char* const stop = ended || !more ? end : end - std::min(length, longest - 1);
         // No character gives more to either file than a move, or else its
         // value, whose bytes are put each in their turn.
         const size_t most = length * MOVE;
@@ -312,20 +335,20 @@
             put();
             to = bytes.room(most);
         };
-        for (const char* text = source_line;;) {
+        const char* text = source_line;
+        for (;;) {
             if (reads.empty()) {
-                // The NUL at the end, like every byte that begins no key,
-                // has the row of no values.
-                for (const PairValues::Pieces* p; (p = pairs.find(text)) != nullptr;) {
+                // A byte that begins no key has the row of no values.
+                for (const PairValues::Pieces* p; text < stop && (p = pairs.find(text)) != nullptr;) {
                     to_scratch = put_piece(to_scratch, p->file, p->file_length);
                     to_cells = put_piece(to_cells, p->cells, p->cells_length);
                     text += 2;
                 }
             }
+            if (text >= stop) break;
             // A printable ASCII character goes into the scratch file as it
             // stands.
             char c = text[0];
-            if (c == '\0') break;
             if (static_cast<unsigned char>(c) >= 0x21 && static_cast<unsigned char>(c) <= 0x7F) {
                 *to_scratch++ = c;
                 put_at_end(cells, to_cells, [&] { reads.put(c); });
@@ -352,6 +375,9 @@
                 for (char v : values.line(static_cast<size_t>(line))) reads.put(v);
             });
         }
+        // What is left waits, with the NUL behind it.
+        waiting = static_cast<size_t>(end - text);
+        std::memmove(source_line, text, waiting + 1);
         scratch.end_at(to_scratch);
         cells.end_at(to_cells);
         scratch.end_piece(st.files.exchange);
